When LDIF input is refused, the message often gives too little to act on. "the value is not valid base64" names neither the attribute nor what is wrong, "the line has no colon" does not hint at a broken continuation, and a UTF-16 file is only told that it has a NUL byte. Make these messages name the attribute when a value is at fault, and say what is wrong or how to put it right. Our messages must not quote the value. Result codes stay, except that an unconvertible name is reported ahead of a URL value.

The messages in this code are correct, but most of them stop at the symptom. parse throws "the line has no colon", "values are not fetched from URLs" and "the value contains a NUL byte", and decoded throws "the value is not valid base64". Only the NUL check on a decoded value puts the attribute's name in front of its message. A person who gets one of the others has a line number and must work out the rest.

The line number helps less than it seems to. failure takes it from number, and the header describes that as where the line begins. A base64 value can be folded over dozens of physical lines, so the number points to the top of a long block. A name in front of the message, and a position within the value, narrow the search considerably.

The direct way would be to pass the attribute's name to decoded and inLocale. Both are member functions, so a further parameter would have to be declared in the class's header, and I want to keep the change in this file. inLocale already shows another way: it catches a Failure and throws it again through failure with the same code. I do the same in parse, around everything that concerns the value.

With the try block in parse, the URL refusal, the base64 refusal, the NUL refusal and the conversion refusal all pass through one handler. The handler calls about, which puts shownLine of the name and a colon in front of the reason. The NUL refusal therefore no longer needs to build that prefix itself, and its text stays the same for any attribute with a name. Failure also has an attribute member that could carry the name, but the existing NUL message keeps the name in the text, and I follow that.

The order of two checks changes. Today the test for '<' comes before inLocale converts the name, so a line with an unconvertible name and a URL value is refused with LDAP_UNWILLING_TO_PERFORM. The message needs the converted name, so the conversion has to come first, and such a line now gets the conversion's refusal instead. Only a line with both faults is affected. I accept this because base64 and plain values already have their name converted first.

An empty name needs care. A line such as ":: AA==" has a colon, so parse goes on with a name of no characters. The NUL message for it begins with a bare ": " today, and the same would happen to the other refusals. about returns the reason alone when the name is empty, so that stray prefix goes away. I do not start to refuse empty names here, because that would change what is accepted.

For base64, decoded knows only that fromBase64 returned nothing, so base64Fault examines the text a second time. It looks for the end of the run of base64 letters, then for the first character after any "=" signs. If there is such a character, the message gives its position, counted from 1, and says whether it is a blank, stands after the padding or is not a base64 character. Otherwise the fault lies in the length or the padding.

Take "cn:: Zm9vYg", where the padding has been lost. The present message is "the value is not valid base64". The new one is "cn: the value is not valid base64: it has 6 characters, padding included, which is not a multiple of 4". When the length is a multiple of 4, as in "A===", the message says that the padding is wrong. The code is 0 before and after.

The second example is a fold indented by two spaces: "photo:: Zm9v", then a line with two spaces and "YmFy". Unfolding removes the line end and one blank, so decoded gets "Zm9v YmFy" once the outer blanks are gone. Today the message is again the bare sentence. The new one adds that character 5 is a blank and that a line that continues another begins with a single space, which is exactly the mistake.

None of these messages quotes the offending character or any part of the value. The value may be a password, and the base64 form hides nothing. A position and a length are enough to find the fault. For the same reason the refusal of a line without a colon does not show the line: it may well be the tail of a folded password that has lost its leading space.

A missing colon is often a broken continuation, so missingColon chooses its hint by the first character. A tab gets the rule that a continuation begins with a space and not with a tab. A leading space means that the line is the first of its record, since nextFolded joins any later line of that kind to the one before, and the message says that nothing stands before it. A "-" with blanks around it is told that it must stand alone. Any other line gets the general rule.

nextRecord refuses a raw NUL byte before any line is parsed. The likeliest cause of many such bytes is a text in UTF-16, where each ASCII character carries one. nulFault gets the rest of the record from the first NUL on and checks whether the byte after it is not NUL and the next one is. "d\0n\0" satisfies this, and the message then advises saving the text as UTF-8 without a byte order mark. That last part matters because a text with such a mark is refused as well. A lone NUL keeps today's message, and the wording says "seems" because two stray NUL bytes could look the same.

Callers should need no change. LdifReader.cpp calls failure with reasons of its own, and failure itself stays as it is. The fuzz test passes an empty shown name and loops over nextRecord, which still throws in the same case with code 0. Each old sentence survives whole inside the new one, so a check that searches for it still holds. Any check that compares a complete message still has to be looked at.

Tests should pin down the two base64 examples with their full texts, data after padding as in "Zg==Zg==", and a URL value with its attribute name and LDAP_UNWILLING_TO_PERFORM. They should also cover the four hints for a missing colon, a UTF-16 record against a single NUL byte, and an empty name with a decoded NUL, where the text must not begin with a colon. One case should use a secret attribute and assert that no part of its value appears in the message.

@@ -4,6 +4,8 @@
  * the bounds recordBegin and recordEnd that next and nextFolded then walk through with place.
  * number and nextNumber follow place so that every Failure made by failure names the line at
  * fault. Comments and folds stay in record() but are dropped from the lines that next gives.
+ * A refusal of a value begins with the name of its attribute. The messages worded here say where
+ * a value is wrong, but never quote it, because it may be a password.
  */
 #include "formats/LdifLines.h"
 
@@ -52,6 +54,61 @@
         folded.remove_prefix(end + mark.size());
     }
     return line.append(folded);
+}
+
+// The reason with the attribute in front, as far as the line has a name.
+std::string about(const std::string& name, const std::string& reason)
+{
+    return name.empty() ? reason : shownLine(name) + ": " + reason;
+}
+
+// Why a record is refused, given its bytes from the first NUL on.
+std::string nulFault(std::string_view rest)
+{
+    const std::string reason = "there is a NUL byte in the line";
+    // In UTF-16 every ASCII character has a NUL byte, so that every other byte is one.
+    const bool isWide = rest.size() > 2 && rest[1] != '\0' && rest[2] == '\0';
+    if (!isWide)
+        return reason;
+    return reason + "; the text seems to be UTF-16, save it as UTF-8 without a byte order mark";
+}
+
+// Why a line without a colon is refused. The line must not be empty.
+std::string missingColon(std::string_view line)
+{
+    const std::string reason = "the line has no colon";
+    if (withoutFirst(withoutLast(line)) == "-")
+        return reason + "; a \"-\" must stand alone, without blanks around it";
+    switch (line.front()) {
+    case ' ':
+        // nextFolded joins such a line to the one before, unless it is the first of its record.
+        return reason + "; it begins with a space, but its record has no line before it";
+    case '\t':
+        return reason + "; a line that continues another begins with a space, not with a tab";
+    default:
+        return reason + "; a line that continues another begins with a space";
+    }
+}
+
+// What is wrong with a text that fromBase64 has refused. Characters are counted from 1, without
+// the folds.
+std::string base64Fault(std::string_view text)
+{
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto end = std::min(text.find_first_not_of(alphabet), text.size());
+    const auto foreign = text.find_first_not_of('=', end);
+    if (foreign == std::string_view::npos) {
+        if (text.size() % 4 == 0)
+            return "its padding is wrong";
+        return "it has " + std::to_string(text.size()) +
+               " characters, padding included, which is not a multiple of 4";
+    }
+    const std::string found = "character " + std::to_string(foreign + 1);
+    // A fold takes one space away, so a deeper indentation leaves blanks within the value.
+    if (std::string_view(blanks).find(text[foreign]) != std::string_view::npos)
+        return found + " is a blank; a line that continues another begins with a single space";
+    return found + (foreign > end ? " stands after the padding" : " is not a base64 character");
 }
 
 }  // namespace
@@ -84,7 +141,7 @@
         // Counts the lines before the NUL so that the failure names its line. The bounds are set
         // already, so the next call goes on with the record after this one.
         number = nextNumber + linesIn(all.substr(recordBegin, nul));
-        throw failure(0, "there is a NUL byte in the line");
+        throw failure(0, nulFault(all.substr(recordBegin + nul, recordEnd - recordBegin - nul)));
     }
     return recordBegin < text.size();
 }
@@ -139,29 +196,36 @@
         return {true, {}, {}};
     const auto colon = line.find(':');
     if (colon == std::string_view::npos)
-        throw failure(0, "the line has no colon");
+        throw failure(0, missingColon(line));
     const std::string_view name = withoutFirst(withoutLast(line.substr(0, colon)));
     const std::string_view value = line.substr(colon + 1);
     // A value of "::" is in base64, one of ":<" is a URL, and otherwise leading blanks are dropped
     // but trailing ones are kept.
     const char form = value.empty() ? '\0' : value.front();
-    if (form == '<')
-        throw failure(LDAP_UNWILLING_TO_PERFORM, "values are not fetched from URLs");
+    // The name comes first, because every refusal of the value begins with it.
     LdifLine parsed = {false, inLocale(std::string(name)), {}};
-    parsed.value = form == ':' ? decoded(value.substr(1)) : std::string(withoutFirst(value));
-    // Checked after base64 decoding. nextRecord has already refused a NUL in the raw text, so only
-    // a decoded value can hold one here.
-    if (parsed.value.find('\0') != std::string::npos)
-        throw failure(LDAP_INVALID_SYNTAX, shownLine(parsed.name) + ": the value contains a NUL byte");
-    parsed.value = inLocale(std::move(parsed.value));
+    try {
+        if (form == '<')
+            throw failure(LDAP_UNWILLING_TO_PERFORM,
+                          "values are not fetched from URLs; write the value itself, or its base64 after \"::\"");
+        parsed.value = form == ':' ? decoded(value.substr(1)) : std::string(withoutFirst(value));
+        // Checked after base64 decoding. nextRecord has already refused a NUL in the raw text, so
+        // only a decoded value can hold one here.
+        if (parsed.value.find('\0') != std::string::npos)
+            throw failure(LDAP_INVALID_SYNTAX, "the value contains a NUL byte");
+        parsed.value = inLocale(std::move(parsed.value));
+    } catch (const Failure& refusal) {
+        throw failure(refusal.code, about(parsed.name, refusal.text));
+    }
     return parsed;
 }
 
 std::string LdifLines::decoded(std::string_view value) const
 {
-    const auto bytes = fromBase64(withoutFirst(withoutLast(value)));
+    const std::string_view encoded = withoutFirst(withoutLast(value));
+    const auto bytes = fromBase64(encoded);
     if (!bytes)
-        throw failure(0, "the value is not valid base64");
+        throw failure(0, "the value is not valid base64: " + base64Fault(encoded));
     return *bytes;
 }
 
